Connecting trusts the text of the server address, the server port and their proxy counterparts. A host name turns into 255.255.255.255 and is dialled as if it were real. A port such as "77x0" is cut to 77, and one above 65535 is handed on as it is. A typing mistake can therefore reach a wrong port or wait on a pointless attempt. Such settings should make Connect fail without any connection attempt, with the same result and text as a failed connection. Well-formed settings must keep working, including blanks around a port number.

ConnectTransport turns the stored settings into numbers and hands them straight to the transport. The server address goes through inet_addr and the server port through atoi, and neither result is looked at. With a proxy, the proxy address goes through inet_addr in the argument list of ConnectProxy. The proxy port has already been converted with atoi in SetServerProxy. So four pieces of user text reach the network code without anyone asking whether they mean anything.

Both conversions hide failure in an ordinary return value. inet_addr answers INADDR_NONE for text it cannot read, and that is the same number as the address 255.255.255.255. atoi answers 0 for text without digits, but it also stops quietly at the first character that is not a digit and knows nothing of the range of a port. The public header says that the address is dotted IPv4 text, that host names are not resolved and that the port is decimal text. Passing a host name is therefore a caller's mistake, but an easy one to make.

Two inputs show the effect. With the address "localhost" and the port "7700", the present lines call m_net.Connect with 0xFFFFFFFF and 7700, which is an attempt to reach the broadcast address. With a good address and the port "77x0", atoi gives 77, and the attempt goes to port 77 of the right machine. If something listens there, the session goes on to log in to a service that is not the market-data server. Under the new lines ConnectTransport returns QRX_ERR_NETWORK in both cases, and neither m_net.Connect nor m_net.ConnectProxy is called.

A port that is too large is the subtler case. For "73236" the present code passes 73236 on as an int. The socket layer probably keeps only the low 16 bits, which would be 7700, so a wrong setting could even appear to work. PortFromText accepts 1 to 65535 and gives kNoPort for everything else, so the outcome no longer depends on what a lower layer does with the extra bits. A number too long for a long needs no separate errno check, because strtol then returns an extreme value that fails the same range test.

I want to stay compatible with what atoi rightly tolerated. strtol skips leading white space and accepts a plus sign just as atoi does, and PortFromText skips white space behind the digits before it insists on the end of the text. "7700" followed by a newline, as it might come from a settings file, still gives 7700. "7700abc" connects to 7700 today and will fail from now on. That is a difference a caller can notice, and it is intended, because such text is not a decimal port.

For addresses I keep inet_addr and only compare its result with INADDR_NONE. inet_pton would be stricter, but it would also refuse short forms such as "127.1", which inet_addr reads and which work today. inet_aton would separate a failure from the literal text "255.255.255.255", but that distinction is worth nothing here, since a TCP connection to the broadcast address cannot succeed. Comparing with INADDR_NONE covers both with one test, and every other address that inet_addr reads keeps its meaning.

The next question is where to refuse. SetServer could reject bad text immediately, and at first sight that is the more direct answer. But its only failure at present is -1 for a wrong status, and source_manager.cpp returns the results of SetServer and SetServerProxy directly to its own callers. A new failure there would probably surface without the login text that Connect produces. Failing in ConnectTransport keeps both setters' results as they are and uses the failure path that already exists.

That path fits well. ConnectSteps treats any negative result of ConnectTransport as a failed connect and calls GenerateErrStr with the prefix "connect". QRX_ERR_NETWORK is -1, the value the transport itself returns when it cannot connect, so the application gets the code and the text that it gets for a refused connection. I deliberately add no new error code or wording, because programs may already compare them.

SetServerProxy needs its own small adjustment, because the proxy port is stored as a number and its text is gone by the time of the connect. It now stores what PortFromText gives, and kNoPort is 0, which is also what atoi stored for text that is not a number. ConnectTransport can then test the stored m_nProxyPort together with the proxy address. It does so only when m_bProxy is set, so the empty proxy fields of a direct session do not matter.

I put the checks in front of the reset of the transport. When the settings cannot be used, no new connection begins, so there is no reason yet to call Forget or to clear m_abandoned. Nothing is lost by this order: the next attempt with usable settings still passes through the same block, and it resets both if the transport is not connected. For usable settings the block and the calls behind it run in the same order as before.

DoReConnect also calls ConnectTransport, and unless Close has set m_bQuit it attempts the login whenever the result is not 0. That stays as it is, because the new failure is -1 like the old one. In practice a reconnect should not meet unusable text, since the session must have connected with the same settings before. Its comment speaks of what the transport returns, though, and the -1 can now come from the check in front of the transport, so I reword it.

A test should open a session with a host name as the address, and with the ports "", "0", "77x0", "65536" and "-1", and expect QRX_ERR_NETWORK from Connect each time. To prove that nothing is dialled, a listener can stand on the port that the old reading would reach and count its connections, for instance with the listener's own port number followed by a letter. The same cases belong to the proxy address and the proxy port, with a listener in the proxy's place. The positive side needs a check too: a valid port with a blank behind it must still connect.

@@ -1,6 +1,8 @@
 // Settings, connecting, reconnecting and closing a session.
 #include <arpa/inet.h>
-
+#include <netinet/in.h>
+
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,32 @@
 #include "support/strings.h"
 
 using qrx::source::kMarketDataSource;
+
+namespace {
+
+constexpr int kNoPort = 0;  // stands for text that is not a port
+constexpr long kMaxPort = 65535;
+
+// The port that a decimal text names, 1 to 65535, or kNoPort. White space around the number is
+// accepted; anything else behind it makes the whole text unusable.
+int PortFromText(const std::string& strText) {
+    char* pEnd = nullptr;
+    // Without digits the result is 0, and a number too long for a long gives an extreme value:
+    // the range check refuses both.
+    const long nPort = strtol(strText.c_str(), &pEnd, 10);
+    while (isspace(static_cast<unsigned char>(*pEnd))) ++pEnd;
+    if (*pEnd != '\0' || nPort < 1 || nPort > kMaxPort) return kNoPort;
+    return static_cast<int>(nPort);
+}
+
+// Whether a connection to this address and port can be tried at all. inet_addr gives INADDR_NONE
+// for text that it cannot read; the same value is the broadcast address, which no TCP connection
+// reaches.
+bool IsEndpoint(unsigned nAddress, int nPort) {
+    return nAddress != INADDR_NONE && nPort != kNoPort;
+}
+
+}  // namespace
 
 // The transport is handed the address of m_bQuit, the same flag that Close sets and that
 // WithRetries passes to AwakableSleep.
@@ -39,7 +67,9 @@
 
 // Settings change only while there is no connection. Any status but NET_CLOSED or NET_SET_SERVER
 // returns -1 with nothing written. Success leaves NET_SET_SERVER, the only status from which
-// ConnectSteps goes on. The time-out is handed to the transport at once.
+// ConnectSteps goes on. The time-out is handed to the transport at once. Address and port are kept
+// as text and not judged here: with text that names no address or no port, it is the connect that
+// fails.
 int MarketDataSource::SetServer(const std::string& strIP, const std::string& strPort,
                                 const std::string& strUser, const std::string& strPassword,
                                 unsigned nTimeOut, unsigned nRetryCount, unsigned nRetryGap) {
@@ -72,27 +102,36 @@
     qrx::FillField(m_szProxyHost, pProxy->szProxyHostIp, sizeof m_szProxyHost);
     qrx::FillField(m_szProxyUser, pProxy->szProxyUser, sizeof m_szProxyUser);
     qrx::FillField(m_szProxyPwd, pProxy->szProxyPwd, sizeof m_szProxyPwd);
-    // The port arrives as text; atoi gives 0 for text that is not a number.
-    m_nProxyPort = atoi(qrx::FieldText(pProxy->szProxyPort).c_str());
+    // The port arrives as text; kNoPort is stored for text that is not a port, and
+    // ConnectTransport refuses it.
+    m_nProxyPort = PortFromText(qrx::FieldText(pProxy->szProxyPort));
     return 0;
 }
 
 // Connects the transport, with or without proxy. A new connection starts clean: what the old one
 // left, in the transport or in the middle of a packet, is forgotten first.
+// Settings that name no address or no port, of the server or of the proxy in use, give the result
+// of a failed connect without an attempt.
 int MarketDataSource::ConnectTransport() {
+    // inet_addr takes dotted IPv4 text only; no host name is looked up here.
+    const unsigned nAddress = inet_addr(m_strIP.c_str());
+    const int nPort = PortFromText(m_strPort);
+    if (!IsEndpoint(nAddress, nPort)) return QRX_ERR_NETWORK;
+    unsigned nProxyAddress = INADDR_NONE;
+    if (m_bProxy) {
+        nProxyAddress = inet_addr(qrx::FieldText(m_szProxyHost).c_str());
+        if (!IsEndpoint(nProxyAddress, m_nProxyPort)) return QRX_ERR_NETWORK;
+    }
     // Only a transport that is not connected is reset; a live one keeps its stream and the record
     // of a cut-off packet.
     if (!m_net.IsConnected()) {
         m_net.Forget();
         m_abandoned = Abandoned{};
     }
-    // inet_addr takes dotted IPv4 text only; no host name is looked up here.
-    const unsigned nAddress = inet_addr(m_strIP.c_str());
-    const int nPort = atoi(m_strPort.c_str());
     if (!m_bProxy) return m_net.Connect(nAddress, nPort);
-    return m_net.ConnectProxy(
-        nAddress, nPort, m_nProxyType, inet_addr(qrx::FieldText(m_szProxyHost).c_str()),
-        m_nProxyPort, qrx::FieldText(m_szProxyUser).c_str(), qrx::FieldText(m_szProxyPwd).c_str());
+    return m_net.ConnectProxy(nAddress, nPort, m_nProxyType, nProxyAddress, m_nProxyPort,
+                              qrx::FieldText(m_szProxyUser).c_str(),
+                              qrx::FieldText(m_szProxyPwd).c_str());
 }
 
 void MarketDataSource::SetStatus(int nStatus) {
@@ -141,6 +180,8 @@
     }
     // The network steps run outside the lock; Close, seeing a busy status, keeps aborting reads
     // until the status settles.
+    // Unusable address or port text comes back like a refused connection, with the same result
+    // and the same text for the caller.
     int nResult = ConnectTransport();
     if (nResult < 0) {
         GenerateErrStr(nResult, "connect", pInfo);
@@ -176,8 +217,9 @@
     return nResult;
 }
 
-// The connect result is compared with 0 only, and the transport returns 1 or -1: the login is
-// always attempted next, and a failed connect fails in its send. m_bQuit ends it between the steps.
+// The connect result is compared with 0 only, and ConnectTransport returns 1 or -1, the latter
+// also for settings that it refuses: the login is always attempted next, and a failed connect
+// fails in its send. m_bQuit ends it between the steps.
 int MarketDataSource::DoReConnect() {
     int nResult = Quitting() ? QRX_ERR_NETWORK : ConnectTransport();
     if (nResult != 0) nResult = Quitting() ? QRX_ERR_NETWORK : LogIn(nullptr);
